While the port dialog scans, the user can already press キャンセル or choose a row, but the scan takes no notice. After the dialog closes it goes on probing the remaining ports, and 自動設定 then carries on as if nobody had cancelled. A row chosen during the scan is replaced by the automatic choice when the scan ends.

Closing the dialog should end the scan and stand as the final answer, and a row chosen meanwhile should stay chosen. No second scan should be startable from the buttons meanwhile, the window title should show that a scan is running, and message boxes opened by 設定 should not show the wait cursor.

ScanPorts runs on the GUI thread and keeps the dialog alive by calling processEvents from the wait hook and after each port found. So button presses are handled in the middle of the scan, on top of its stack frame. The comment there even promises that キャンセル stays usable meanwhile. What is missing is any path from such a press back to the scan. The dialog hides, but ScanHandsetPorts knows nothing of it and works through the remaining ports with the wait cursor still on.

The serial layer already has what is needed. SerialPort takes a stop token, a waiting read or write fails soon after a stop is requested on it, and ScanHandsetPorts is documented to return what it has up to a stop. ScanPorts installs only the wait hook and never a token. The change therefore belongs in this dialog and needs no new facility elsewhere.

For the trigger I use the finished signal of QDialog. キャンセル, 設定, Esc and the window's close button all end in done, which emits it, so one connection covers them. Checking isVisible in the hook would be the obvious alternative, but ScanPorts is a public function that callers may well run before the dialog is shown, and then a hidden dialog would look like a cancelled one. Handling the キャンセル click alone would miss Esc and 設定.

The stop source is a local variable of ScanPorts, so each scan starts with a fresh, unrequested token and an earlier cancellation cannot affect a later 更新. The connection uses a local QObject as its context, declared after the source. It is destroyed first when the function returns, so the lambda cannot outlive the source it refers to. The hook must not call into the port, and this respects that rule, because request_stop touches only the shared stop state.

自動設定 is where ignoring the press does real harm. AutoSelectHandset calls ScanPorts and goes straight on to AutoSelectIndex. Suppose COM1 answers with the vendor ZQR and the user presses キャンセル while a later port is probed. Today the scan finishes, the index is 0, and the function carries on with COM1, probably closing the dialog a second time as accepted. Had no handset been found, the index would be -1 and the user would get a failure message after cancelling. With the change, ScanPorts returns early, StopRequested is true, and AutoSelectHandset returns before it computes an index.

StopRequested still answers correctly at that point even though the local source is gone. The port holds its own copy of the token, and a stop token remembers a request that was made before its source was destroyed. That matters because ScanPorts returns void and its declaration has to stay as it is, so the port is the natural place to ask.

The second gap concerns the selection. ScanPorts calls SelectLikelyLine unconditionally at the end, which moves the selection to the first handset or, failing that, to the first row. Take a list with COM1 from the handset vendor in row 0 and COM3 in row 1, and a user who clicks COM3 while the scan still runs. Today the selection jumps back to row 0 at the end, and a 設定 pressed just afterwards takes COM1. With the change, SelectLikelyLine runs only when no row is selected, so COM3 stays. The list is cleared at the start of each scan, so a selection present at the end was made during that scan, and an untouched scan selects as before.

Choosing a row mid-scan also has a side effect on the buttons. The selection change runs RefreshButtons, which enables 自動設定 as soon as records_ is not empty. Pressing it would start a second scan inside the first, clearing the list and replacing the token the outer scan relies on. 更新 is already disabled for the whole scan, so RefreshButtons can read that state. I use isEnabledTo(this) rather than isEnabled, so that a disabled parent window is not mistaken for a running scan. ScanPorts enables 更新 again before its last RefreshButtons, so 自動設定 comes back once there are records.

An empty result after a stop needs care as well. The explanatory row is meant for a completed scan that opened nothing. If the user closes the dialog before the first port is identified, records_ is empty merely because the scan ended early, and any reason given would be a guess. I skip the row in that case. A complete scan with no records still gets it.

Pressing 設定 during a scan opens its message boxes from within processEvents, under the scan's wait cursor. A question that waits for an answer should not look busy, so AcceptSelectedPort puts an arrow cursor on top while ConfirmSelectedPort runs and takes it off before done. Outside a scan it leaves the cursor alone. Since a partial list is now a legitimate place to choose from, the window title also carries 検索中 until the scan returns, which takes no room in the layout, unlike a status label.

One thing still has to be checked in the callers that run ScanPorts themselves: a caller that opened the dialog again after a cancelled scan would now find a partial list. That seems unlikely, and 更新 would fill the list again.

Tests should press キャンセル from a posted event while a port is being probed, and expect a rejected result, an empty PortName and no message box, both for a plain scan and for 自動設定. Another should select the second row mid-scan, expect 自動設定 to stay disabled until the end, and find the same row selected afterwards. A third should run a new scan on the same dialog after a cancelled one and expect the complete list and the plain title.

@@ -4,6 +4,8 @@
  * for row with the list. 自動設定 rescans and picks the row AutoSelectIndex gives, while 設定 takes the
  * selected row. Both go through ConfirmSelectedPort, which asks before taking an unsupported
  * device, stores the port, vendor and model names, and returns the code the dialog closes with.
+ * 設定 and キャンセル work while a scan runs: closing the dialog stops the scan, and a row chosen
+ * meanwhile stays chosen.
  */
 #include "app/port_dialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stop_token>
 
 #include "app/app_resources.h"
 #include "app/message_box.h"
@@ -85,8 +88,11 @@
 void PortDialog::RefreshButtons() {
   // 設定 without a chosen line would close the dialog with no port at all.
   accept_button_->setEnabled(!port_list_->selectedItems().isEmpty());
-  // 自動設定 needs lines from a scan to choose from.
-  auto_select_button_->setEnabled(!records_.empty());
+  // 更新 is disabled exactly as long as a scan runs. 自動設定 stays disabled with it: a row chosen
+  // during the scan must not let a second scan start inside the first.
+  const bool scanning = !rescan_button_->isEnabledTo(this);
+  // 自動設定 needs lines from a finished scan to choose from.
+  auto_select_button_->setEnabled(!scanning && !records_.empty());
 }
 
 void PortDialog::SelectLikelyLine() {
@@ -137,15 +143,26 @@
   records_.clear();
   port_list_->clear();
   RefreshButtons();
-  // Events run between ports and bytes: キャンセル stays usable meanwhile,
-  // and each line shows as soon as its port is identified.
+  // The title tells that more lines may still come.
+  const QString idle_title = windowTitle();
+  setWindowTitle(idle_title + " - 検索中");
+  // Closing the dialog ends the scan at its next wait. キャンセル, 設定, Esc and the window's close
+  // button all go through done, which emits finished.
+  std::stop_source closed;
+  probe_port_->SetStopToken(closed.get_token());
+  // The connection lasts as long as scan_scope, which is destroyed before closed.
+  QObject scan_scope;
+  connect(this, &QDialog::finished, &scan_scope, [&closed] { closed.request_stop(); });
+  // Events run between ports and bytes: キャンセル and 設定 stay usable
+  // meanwhile, and each line shows as soon as its port is identified.
   probe_port_->SetWaitHook([] { QCoreApplication::processEvents(); });
   ScanHandsetPorts(*probe_port_, kProbeByteTimeout, [this](const ProbedPort& info) {
     records_.push_back(info);
     port_list_->addItem(FromCp932(ProbedPortLine(info)));
     QCoreApplication::processEvents();
   });
-  if (records_.empty()) {
+  // A stopped scan may have found nothing only because it ended early, so it gives no reason.
+  if (records_.empty() && !closed.stop_requested()) {
     // The empty list says why, where the user looks and a reader reads.
     auto* why = new QListWidgetItem(NothingFoundReason(), port_list_);
     // The line is enabled but not selectable, so 設定 stays disabled. Its row lies past the end of
@@ -155,7 +172,10 @@
   }
   rescan_button_->setEnabled(true);
   QApplication::restoreOverrideCursor();
-  SelectLikelyLine();
+  setWindowTitle(idle_title);
+  // The list was cleared at the start, so a selected row is one the user chose during the scan.
+  // It stays chosen.
+  if (port_list_->selectedItems().isEmpty()) SelectLikelyLine();
   RefreshButtons();
 }
 
@@ -177,13 +197,24 @@
   return Accepted;
 }
 
-// done closes the dialog with the code ConfirmSelectedPort returns.
-void PortDialog::AcceptSelectedPort() { done(ConfirmSelectedPort()); }
+// done closes the dialog with the code ConfirmSelectedPort returns, and so stops a running scan.
+void PortDialog::AcceptSelectedPort() {
+  // During a scan this runs inside processEvents with the wait cursor on. The message boxes wait
+  // for the user, so they get the arrow.
+  const bool scanning = !rescan_button_->isEnabledTo(this);
+  if (scanning) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const DialogCode code = ConfirmSelectedPort();
+  if (scanning) QApplication::restoreOverrideCursor();
+  done(code);
+}
 
 void PortDialog::AutoSelectHandset() {
   ScanPorts();
-  // ScanPorts has already selected this row when one exists; the index is fetched again to report
-  // a failure and to take the port name.
+  // The user closed the dialog during the scan, with キャンセル or with 設定 on a chosen row. That
+  // answer stands, and nothing is selected or reported after it.
+  if (probe_port_->StopRequested()) return;
+  // ScanPorts has already selected this row when one exists, unless the user chose another during
+  // the scan; the index is fetched again to report a failure and to take the port name.
   const int index = AutoSelectIndex(records_);
   // With no likely handset, the dialog stays open after the message.
   if (index < 0) {
